The refusal tests for the editor window leave gaps. No FIFO that is being fed is tried, nor a path that runs through a regular file. The expected file name always comes from EscapedFileName itself, so a wrong escape could go unnoticed. After a refused background picture nothing checks the map, and leftover scripted answers are not noticed. Please cover these inputs, hold at least one escaped name to a text written out by hand, and check after each refusal that the dialogs ran as scripted. A refused import or picture should demonstrably leave the map and its file name alone, and a refused name should load once a sound map stands there.

The first test sends a table of bad inputs through import, the background picture and Open, and compares the message each one gives. The table holds a FIFO nobody writes to, a folder, /dev/zero, a socket and a missing file with an escape sequence in its name. The comparison of the message text is strict. What the table tries, and what is checked besides the message, is thinner than it could be.

The first gap is the FIFO. With no writer, the danger is a blocking open. A FIFO that already holds bytes fails differently: code that opens it gets data, may take it for a heights file, and only hangs in a later read. FifoGuard already supports this case through its second constructor argument, and when it goes it fails the test if it has found any fed byte taken. So I feed one FIFO the bytes "1 2 3\n", which resemble a line of an x,y,z file, and expect the same "Is a FIFO" as for the silent one.

The second gap is a path that goes through a regular file, such as map.lem/x.lem. The table has only one reason that comes from a failed system call, "No such file or directory". A reader that gives that text for any path it cannot open would pass today. InputFile is documented to keep the error number of the failed look or open, so this path should give "Not a directory". I prefer it to an over-long file name, because the wording for that error differs between C libraries, and to a file without read permission, because a test run as root could read it.

The third gap is less obvious. The expected name, shown, comes from EscapedFileName, and the program most likely calls the same function to build its message. If that function changed its output, both sides of the comparison would change together. Only the search for raw bytes in the Open message would still object, and it looks for just the escape character and the line break. A byte that was dropped, or written in another form, would go unnoticed.

To break that circle, one input carries its escaped name written out by hand. The file name is "bell", byte 07, byte 99, then "höhe.lem" with the ö as the two bytes C3 B6. The expected text is "bell\x07\x99höhe.lem", where each \xNN is four printable characters and the ö stays as it is. Under the present lines such an input would be compared only with what EscapedFileName returns, whatever that is. Under the new lines a result that dropped byte 07 or escaped the ö fails at once.

I choose 07 and 99 deliberately. The header says an escaped byte is written as \xNN but does not say whether hexadecimal letters are upper or lower case, so I use bytes whose codes contain digits only. Byte 99 on its own is a UTF-8 continuation byte without a lead byte, so it belongs to no character and has to be escaped. The folder part still goes through EscapedFileName, because the temporary folder's name is not mine to write out. The written field is empty for the other inputs, and the comparison is skipped for them. The search for raw bytes in the Open message now also covers 07 and 99.

The next weakness is in the scripted dialogs. ScriptedUiServices asks a test to check that Problems() is empty and that no answer is left in the queue. The tests check Problems() once, after their loops, while ui.Clear() runs before every step. Clear() probably empties that list, in which case the closing check sees only the last step. PendingAnswers() is not consulted in any of the checks I am touching. I therefore put the message, the queue and the problems into one helper, ExpectOnlyMessage, and call it after each refusal. The closing checks stay.

Then there is the state of the map. After a refused import the present lines compare the map's bytes and MapExists(), but not MapFileName(). After a refused background picture they check only that BackgroundLoaded is false. Suppose a refused picture cleared the map: the background check would still pass, and the Open that follows leaves no map anyway, so the loss would be hidden. With ExpectMapHeld after the picture, the same fault fails at the step that causes it.

The file name check after an import or a picture follows from what already holds. The loop expects MapFileName() to be map.string() after the refused Open, which runs last. Had an earlier step changed the name, the refused Open would hardly have put it back. Checking it earlier therefore asks nothing new of the program and only says which step went wrong. The map bytes after a refused picture rest on the header comment, which claims that the map stays as it was.

That comment is also a little too broad. It lists Open among the refusals that leave the map as it was, yet the loop expects MapExists() to be false after a refused Open. I reword it so that only a refused import or picture is said to leave the map alone, and I mention the fed FIFO and the paths that lead nowhere.

The new test covers what happens after a refusal. Nothing yet checks that a refused name becomes usable when a proper file takes its place. The test makes later.lem a FIFO, opens it from the menu and expects the one refusal and no map. Then it copies a sound map to that name and loads it. The same sequence follows with a folder under that name. Both times the loaded map must serialise to the same bytes as the original, and MapFileName() must be the new path.

The FIFO part needs care with scope. FifoGuard removes the name from the file system when it is destroyed, so it lives in a block that closes before the copy is made; otherwise copy_file would find the name taken. For the reload I call LoadMap directly rather than the menu action. Its return value is documented, and the existing loops already rely on it to restore the map after a refusal. One point of the map has height 321, so the comparison involves more than an empty grid.

I considered splitting the first test into one test for each action. That would rename or multiply tests and build more windows without checking anything further. The loop's labels already name the input and the filter. Two small helpers in the fixture give all three tests the same strictness, and the second test gains from them too: its cut maps get the queue check, and its bad pictures also get the map check against bytes taken just before the picture table.

I avoid expectations that I would have to guess. I do not check MapFileName() after a cut map, since such a file is opened before it fails and the name may be set at a different moment. I also cut no files at new lengths, because the message for each length depends on the readers. What still has to be confirmed by running the tests is that a refused picture leaves the serialised map identical; everything I know of the program suggests that it does.

@@ -1,8 +1,10 @@
 // The editor's window given inputs that are no regular file (a FIFO nobody
-// writes to, a folder, a device, a socket) and names with bytes a message
-// must not show raw: Open, Tools > Import in every format and the background
-// picture each refuse at once with the system's reason and the name escaped,
-// and the map stays as it was; a cut map and a picture that gives none are
+// writes to, a FIFO that is fed, a folder, a device, a socket), paths that
+// lead nowhere and names with bytes a message must not show raw: Open,
+// Tools > Import in every format and the background picture each refuse at
+// once with the system's reason and the name escaped; a refused import or
+// picture leaves the map as it was, and a refused name loads once a sound
+// map stands there; a cut map and a picture that gives none are
 // named the same way with what is wrong with them. A FIFO read by mistake would hold the window:
 // the guard turns that hang into a failure.
 #include <QApplication>
@@ -49,6 +51,19 @@
 
 class RefusedInputsTest : public test::TolvanFormFixture {
 protected:
+    // A refusal shows this one message, and the dialogs ran as scripted: none
+    // went without an answer and no answer was left over.
+    void ExpectOnlyMessage(const std::string& message, const std::string& label) {
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{message}) << label;
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << label;
+        EXPECT_TRUE(ui.Problems().empty()) << label;
+    }
+    // The window holds the map with these bytes, under this file name.
+    void ExpectMapHeld(const std::vector<std::uint8_t>& bytes, const fs::path& file, const std::string& label) {
+        EXPECT_TRUE(form->MapExists()) << label;
+        EXPECT_TRUE(MapBytes(form->DefineNet) == bytes) << label;
+        EXPECT_EQ(form->MapFileName(), file.string()) << label;
+    }
     // Accepts an import options dialog should one be shown, so that a wrong
     // turn fails the checks rather than waiting for a user.
     static void AcceptAnyDialog() {
@@ -70,20 +85,35 @@
     fs::create_directory(folder / "folder.txt");
     test::BoundSocket socket((folder / "socket.txt").string());
     ASSERT_TRUE(socket.Bound());
+    // Bytes wait in this one: taking any of them fails the test.
+    test::FifoGuard fed((folder / "fed.fifo").string(), "1 2 3\n");
     struct Input {
         std::string path;
         std::string reason;
+        // The name as the messages show it, written out by hand; empty where
+        // EscapedFileName alone says it.
+        std::string written = {};
     };
     const Input inputs[] = {
         {fifo.Path(), "Is a FIFO"},
+        {fed.Path(), "Is a FIFO"},
         {(folder / "folder.txt").string(), "Is a directory"},
         {"/dev/zero", "Is a device"},
         {(folder / "socket.txt").string(), "Is a socket"},
+        // A path that goes on behind a regular file.
+        {(map / "x.lem").string(), "Not a directory"},
         // A name with an escape sequence and a line break shows neither raw.
         {(folder / "e\x1B[31m\nx.lem").string(), "No such file or directory"},
+        // A control byte and a byte that is no UTF-8 are escaped, a letter
+        // of two bytes stays readable.
+        {(folder / "bell\x07\x99h\xC3\xB6he.lem").string(), "No such file or directory",
+         EscapedFileName(folder.string()) + "/bell\\x07\\x99h\xC3\xB6he.lem"},
     };
     for (const Input& input : inputs) {
         const std::string shown = EscapedFileName(input.path);
+        if (!input.written.empty()) {
+            EXPECT_EQ(shown, input.written);
+        }
         ASSERT_TRUE(form->LoadMap(map.string())) << input.path;
         const std::vector<std::uint8_t> before = MapBytes(form->DefineNet);
 
@@ -94,32 +124,66 @@
             AcceptAnyDialog();
             form->ImportClick();
             QCoreApplication::processEvents();
-            EXPECT_EQ(ui.Messages(),
-                      std::vector<std::string>{kMsgImportOpen + " (" + input.reason + ")\nFile: " + shown})
-                << label;
-            EXPECT_TRUE(MapBytes(form->DefineNet) == before) << label;
-            EXPECT_TRUE(form->MapExists()) << label;
+            ExpectOnlyMessage(kMsgImportOpen + " (" + input.reason + ")\nFile: " + shown, label);
+            ExpectMapHeld(before, map, label);
         }
 
         ui.Clear();
         ui.AnswerFile(input.path);
         form->LoadBMPButton->click();
-        EXPECT_EQ(ui.Messages(),
-                  std::vector<std::string>{"E0002 Error loading bmp file (" + input.reason + ")\nFile: " + shown})
-            << shown;
+        ExpectOnlyMessage("E0002 Error loading bmp file (" + input.reason + ")\nFile: " + shown, shown);
+        ExpectMapHeld(before, map, shown);
         EXPECT_FALSE(form->DefineNet.BackgroundLoaded) << shown;
 
         ui.Clear();
         ui.AnswerFile(input.path);
         form->OpenMap->trigger();
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot open file " + shown + " (" + input.reason + ")"})
-            << shown;
+        ExpectOnlyMessage("Cannot open file " + shown + " (" + input.reason + ")", shown);
         // On one line, with no byte a terminal or a box acts on.
-        EXPECT_EQ(ui.LastMessage().find_first_of("\x1B\n"), std::string::npos) << shown;
+        EXPECT_EQ(ui.LastMessage().find_first_of("\x1B\x07\x99\n"), std::string::npos) << shown;
         EXPECT_FALSE(form->MapExists()) << shown;
         EXPECT_EQ(form->MapFileName(), map.string()) << shown;
     }
     EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A refusal is not held against the file that takes the name next: once a
+// sound map stands where a FIFO or a folder stood, it loads whole.
+TEST_F(RefusedInputsTest, ARefusedNameLoadsOnceASoundMapStandsThere) {
+    const fs::path map = folder / "map.lem";
+    {
+        TNet net;
+        CreateNewMap(net, 1, 25, 25, 10);
+        net.GetPoint(7)->Z = 321;
+        SaveMapFile(net, map.string());
+    }
+    ASSERT_TRUE(form->LoadMap(map.string()));
+    const std::vector<std::uint8_t> sound = MapBytes(form->DefineNet);
+    const fs::path later = folder / "later.lem";
+    const std::string shown = EscapedFileName(later.string());
+    const auto expectRefused = [&](const std::string& reason) {
+        ui.Clear();
+        ui.AnswerFile(later.string());
+        form->OpenMap->trigger();
+        ExpectOnlyMessage("Cannot open file " + shown + " (" + reason + ")", shown);
+        EXPECT_FALSE(form->MapExists()) << shown;
+    };
+    {
+        // The guard takes the name away when it goes.
+        test::FifoGuard fifo(later.string());
+        expectRefused("Is a FIFO");
+    }
+    fs::copy_file(map, later);
+    ASSERT_TRUE(form->LoadMap(later.string()));
+    ExpectMapHeld(sound, later, shown + " after a FIFO");
+
+    fs::remove(later);
+    fs::create_directory(later);
+    expectRefused("Is a directory");
+    fs::remove(later);
+    fs::copy_file(map, later);
+    ASSERT_TRUE(form->LoadMap(later.string()));
+    ExpectMapHeld(sound, later, shown + " after a folder");
 }
 
 // A map that is cut short and a background picture that gives no picture,
@@ -154,11 +218,12 @@
         ui.Clear();
         ui.AnswerFile(file.string());
         form->OpenMap->trigger();
-        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message + "\nFile: " + shown}) << shown;
+        ExpectOnlyMessage(c.message + "\nFile: " + shown, shown);
         EXPECT_EQ(shown.find_first_of("\x1B\x07\xFF\n"), std::string::npos) << shown;
         EXPECT_FALSE(form->MapExists()) << shown;
     }
     ASSERT_TRUE(form->LoadMap(map.string()));
+    const std::vector<std::uint8_t> before = MapBytes(form->DefineNet);
     const Case pictures[] = {
         {"empty" + odd + ".bmp", "", "the file is empty"},
         {"text" + odd + ".bmp", "not a picture\n", "not a BMP file"},
@@ -173,9 +238,8 @@
         ui.Clear();
         ui.AnswerFile(file.string());
         form->LoadBMPButton->click();
-        EXPECT_EQ(ui.Messages(),
-                  std::vector<std::string>{"E0002 Error loading bmp file (" + c.message + ")\nFile: " + shown})
-            << shown;
+        ExpectOnlyMessage("E0002 Error loading bmp file (" + c.message + ")\nFile: " + shown, shown);
+        ExpectMapHeld(before, map, shown);
         EXPECT_FALSE(form->DefineNet.BackgroundLoaded) << shown;
     }
     EXPECT_TRUE(ui.Problems().empty());
